The chart builder tests check the capacity limits a caller can set only in part. The object list differs from the point lists because it keeps one record free and reports message 109, yet no test pins that limit. A point list with no room at all is not tried. Neither is a negative Milky Way capacity, which should draw the chart without reading the outline file. The buffer for a failing user catalogue's path is tried only very roomy or very short. Please cover these boundaries, so that an off-by-one at the library's edge shows up as a failing test.

The chart request carries several capacities, and the library's header gives each one a precise meaning at its limit. The present checks cover part of that. For the four point lists, they lower the capacity to one value less than the chart needs, then expect -1 and the list's own message. For the failing path, they use a buffer of 4096 bytes and one of 16. What is missing is the exact boundary in some places and the degenerate value in others, and those are the places where a capacity comparison usually goes wrong.

The object list is the most important gap, because its rule is not the rule of the point lists. A point list may fill to exactly its capacity, whereas AppendObject stores message 109 as soon as the count reaches the capacity. A successful chart therefore places at most capacity - 1 objects. Someone who tidies the two append functions into one shared rule would change that silently. I want a separate test for it rather than another row in kCases: that loop treats a capacity equal to the need as sufficient, which would be the wrong expectation here.

The numbers are easy to follow with the star ring around the pole. The chart places 12 objects, so an objectCapacity of 13 must succeed and still give 12. With an objectCapacity of 12, the twelfth star brings the count up to the capacity, and the call must return -1 with message 109. A capacity of 1 has to fail in the same way on the first star, since its only record is the one that must stay free. I leave out a capacity of 0, because AppendObject is documented as writing the record before it compares, so a test would then rest on how much spare room the fixture allocates.

The same test can pin a second promise, namely that the counts are written only on success. Comparing against the 12 left by the earlier run would prove little, because a failing run with a capacity of 12 could write the same number. I therefore set starCount and objectCount to 123 before each failing run and expect 123 afterwards. A partial count written on the way out would then be noticed.

For the point lists, a capacity of 0 belongs in the existing loop, next to the needed - 1 check. The loop has already asserted that needed is greater than 0, so a list with no room must return -1 with k.message. This matters most for the Milky Way list, because only a negative capacity means that the outline is left out. If the library tested for zero or less instead, a capacity of 0 would quietly give a chart without its outline, and needed - 1 alone would not reveal it.

The negative milkyWayCapacity needs its own test, and the file should be absent when it runs. If helvo.mkw were still in the folder, an empty list would show that nothing was stored, but not that the file was left unread. With the file removed and the lookup cache cleared, any attempt to open it should end in a failure. I expect 0 from the run, a milkyWayCount that goes from 123 to 0, 12 stars and a non-empty grid. The last two show that the rest of the chart is still drawn.

The error path buffer has a boundary of the same sort, since errorPathCapacity includes the terminator. A capacity of missing.size() + 1 must hold the whole path, and a capacity of missing.size() must lose exactly the last byte. With a capacity of 1, only the terminator fits and the text is empty. Neither 4096 nor 16 would expose an implementation that cuts one byte too early near the full length. These are further rows of the existing table, so the checks that follow it apply to them unchanged.

All of this follows from behaviour that the headers state, so nothing in the library has to change. I leave negative capacities for the other lists alone, because the header gives a meaning to a negative value only for the Milky Way.

@@ -78,6 +78,30 @@
   EXPECT_EQ(c.p.milkyWayCount, 9);
 }
 
+// The object list keeps its last record free, unlike the point lists: a
+// chart of 12 stars needs room for 13. A list that is full leaves the counts
+// of the record as they were.
+TEST_F(ChartBuilderTest, ObjectListIsFullAtItsLastRecord) {
+  Chart c(folder_.Path(), 0.0, 90 * kDeg, 30 * kDeg);
+  c.p.saoOn = 1;
+  ASSERT_EQ(c.Run(), 0) << c.p.messageNumber;
+  const int16_t drawn = c.p.objectCount;
+  ASSERT_EQ(drawn, 12);
+  c.p.objectCapacity = static_cast<int16_t>(drawn + 1);  // exactly enough
+  EXPECT_EQ(c.Run(), 0) << c.p.messageNumber;
+  EXPECT_EQ(c.p.objectCount, drawn);
+  for (const int16_t capacity : {drawn, int16_t{1}}) {
+    SCOPED_TRACE(capacity);
+    c.p.objectCapacity = capacity;
+    c.p.starCount = 123;
+    c.p.objectCount = 123;
+    EXPECT_EQ(c.Run(), -1);
+    EXPECT_EQ(c.p.messageNumber, 109);
+    EXPECT_EQ(c.p.starCount, 123);
+    EXPECT_EQ(c.p.objectCount, 123);
+  }
+}
+
 TEST_F(ChartBuilderTest, ListFullMessagesNameTheList) {
   struct Case {
     const char* name;
@@ -102,6 +126,9 @@
     c.p.*k.capacity = static_cast<int16_t>(needed - 1);
     EXPECT_EQ(c.Run(), -1) << k.name;
     EXPECT_EQ(c.p.messageNumber, k.message) << k.name;
+    c.p.*k.capacity = 0;  // no room at all is a full list, not a list left out
+    EXPECT_EQ(c.Run(), -1) << k.name;
+    EXPECT_EQ(c.p.messageNumber, k.message) << k.name;
   }
 }
 
@@ -138,6 +165,21 @@
   EXPECT_EQ(c.p.messageNumber, 5832);
   EXPECT_EQ(c.p.milkyWayCount, 123);
   EXPECT_NEAR(helvo::ChartState().geometry.centreRa, 2.0, 1e-7);
+}
+
+// A negative capacity leaves the Milky Way out: its file is not even looked
+// for, and the rest of the chart is drawn.
+TEST_F(ChartBuilderTest, NegativeMilkyWayCapacityDrawsWithoutTheFile) {
+  Chart c(folder_.Path(), 0.0, 90 * kDeg, 30 * kDeg);
+  c.p.saoOn = 1;
+  std::filesystem::remove(folder_.Path() + "/helvo.mkw");
+  helvo::ClearLookupCache();
+  c.p.milkyWayCapacity = -1;
+  c.p.milkyWayCount = 123;
+  ASSERT_EQ(c.Run(), 0) << c.p.messageNumber;
+  EXPECT_EQ(c.p.milkyWayCount, 0);
+  EXPECT_EQ(c.p.starCount, 12);
+  EXPECT_GT(c.p.gridCount, 0);
 }
 
 // Every path of a chart reaches the library beside the record whatever its
@@ -245,7 +287,10 @@
   };
   const Case kCases[] = {
       {"room for the whole path", 4096, missing},
+      {"room for the path and its terminator", static_cast<int32_t>(missing.size() + 1), missing},
+      {"one byte short of that", static_cast<int32_t>(missing.size()), missing.substr(0, missing.size() - 1)},
       {"a buffer of 16 bytes holds the first 15", 16, missing.substr(0, 15)},
+      {"room for the terminator alone", 1, std::string()},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
